The tests that start the gadget host build its process environment by hand in four places, and the copies have drifted. Three of them put XDG_RUNTIME_DIR at the test's folder, so that the host's lock and socket stay apart from other hosts. The test in which the host and the companion write the registry at once does not, so its programs inherit the runtime folder of the session. State the test environment in one place and use it for every started program, so that each one is isolated alike. The real-desktop test must keep its own display and platform.

Each test that launches the host needs a QProcessEnvironment that keeps the program away from the developer's own session. Today that is written as a run of insert calls on a mutable variable, repeated in runHost, in the test where the host and the companion write the registry at once, in the test of a second host for the same manifest, and in the real-desktop test. The variable names are plain strings, so a missing or misspelled one compiles and simply leaves the inherited value in place.

That has already produced a difference. runHost sets XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and its comment explains the second: the host's lock and socket of the session should be apart from other tests' hosts. The second-host test sets the same three. The test with the companion sets only XDG_CONFIG_HOME and QT_QPA_PLATFORM, and nothing there says that the omission is deliberate. I take it for an oversight, because the reason given in runHost applies to any host a test starts.

Two facts are mixed in these blocks. One is where the program keeps its files, which is the same for all four places. The other is which platform Qt runs on, which is offscreen in three places but comes from desktop.environment() in the fourth. I therefore want two small functions in the anonymous namespace. withTestFolders takes an environment by value, points both folders at the test's folder and returns the result. offscreenEnvironment starts from the system environment, applies withTestFolders and then sets the offscreen platform.

A single function that always starts from systemEnvironment() would not do, because the real-desktop test must keep what RealDesktop gives it, namely DISPLAY and Qt's X11 platform. Forcing offscreen there would leave no X window for the window manager to treat as a desktop gadget. A flag for the platform would cover both cases, but a bare true or false at the call says less than two names. Adding just the missing insert to the companion test would cure today's difference and leave four copies free to drift again.

Take a test folder of /tmp/t1 and a session whose XDG_RUNTIME_DIR is /run/user/1000. In the companion test the present lines give XDG_CONFIG_HOME=/tmp/t1 and QT_QPA_PLATFORM=offscreen, while XDG_RUNTIME_DIR stays /run/user/1000. With offscreenEnvironment the first two values are the same and XDG_RUNTIME_DIR becomes /tmp/t1. For runHost and the second-host test all three values are what they are now. If the real desktop supplies DISPLAY=:99, withTestFolders passes that through untouched and overrides only the two folder variables, exactly as the two inserts do today.

The one effective difference is thus the runtime folder of the companion test. The host should accept it, since runHost already starts it with the same setting, including for --register and --unregister. For the companion I expect no effect on its register command, which as far as I know records an installation folder in the registry under XDG_CONFIG_HOME. The folder is a QTemporaryDir, which Qt creates for the owner alone, so it also has the permissions that a runtime folder should have.

Passing the environment by value matters for the helper: it changes its own copy, and neither the desktop object nor the caller's variable is affected. It also lets the callers that keep a variable declare it const, so nothing can add a stray setting between building the environment and starting a process. In the real-desktop test the startHost lambda captures that variable by reference and only hands it to setProcessEnvironment, so const suits it. The second-host test can pass the result straight to the process.

No separate test of the helpers seems worthwhile, because the existing tests already exercise them. The second-host test depends on the runtime folder, as the host that starts second has to find the first one's socket, and it will fail if the two hosts are given different folders. The expectations of the four places stay as they are. The explanation about the lock and the socket belongs with withTestFolders, where it holds for all callers instead of for runHost alone.

@@ -55,17 +55,31 @@
     QString errors;
 };
 
+// The given environment with the config folder, and so the registry and the login entries, at the
+// test's folder. The session's lock and socket of the host go there too, apart from other tests'
+// hosts.
+QProcessEnvironment withTestFolders(QProcessEnvironment environment, const QString& configFolder)
+{
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), configFolder);
+    return environment;
+}
+
+// The environment of a program that needs no desktop: the system's own with the test's folders,
+// and Qt on its offscreen platform.
+QProcessEnvironment offscreenEnvironment(const QString& configFolder)
+{
+    QProcessEnvironment environment = withTestFolders(QProcessEnvironment::systemEnvironment(), configFolder);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // Runs the host binary offscreen with its config folder at the test's folder. It waits up to 60
 // seconds, then returns the exit code and standard error decoded in the local encoding.
 HostRun runHost(const QString& configFolder, const QStringList& arguments)
 {
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
-    // The session's lock and socket of the host, apart from other tests' hosts.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), configFolder);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(environment);
+    host.setProcessEnvironment(offscreenEnvironment(configFolder));
     host.start(QStringLiteral(DLK_GADGET_HOST), arguments);
     EXPECT_TRUE(host.waitForFinished(60000));
     // If the wait times out, the exit code read here is not the host's own, and the EXPECT above
@@ -210,9 +224,7 @@
     // The host and the companion change the same registry file at the same moments, as an
     // installer and the Control Center's start may.
     const QString library = QFileInfo(QStringLiteral(DLK_GADGET_OCX)).absoluteFilePath();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = offscreenEnvironment(configFolder());
     constexpr int kCycles = 20;
     // Even cycles register the library while the companion registers the config folder. Odd cycles
     // unregister it while the companion registers the library's folder. A lost write shows as a
@@ -310,12 +322,8 @@
 TEST_F(ComponentTest, ASecondHostForTheSameManifestHandsOverAndEnds)
 {
     ASSERT_EQ(registerServer(), DLK_S_OK);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), configFolder());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
-    first.setProcessEnvironment(environment);
+    first.setProcessEnvironment(offscreenEnvironment(configFolder()));
     first.start(QStringLiteral(DLK_GADGET_HOST), {QStringLiteral(DLK_GADGET_MANIFEST)});
     // The login entry and the socket must both exist before the second host starts, so it has a
     // first host to hand over to.
@@ -358,9 +366,7 @@
     ASSERT_EQ(registerServer(), DLK_S_OK);
     RealDesktop desktop;
     ASSERT_TRUE(desktop.start()) << desktop.errorString().toStdString();
-    QProcessEnvironment environment = desktop.environment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), configFolder());
+    const QProcessEnvironment environment = withTestFolders(desktop.environment(), configFolder());
     const auto startHost = [&environment](QProcess& host) {
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(DLK_GADGET_HOST), {QStringLiteral(DLK_GADGET_MANIFEST)});
